On a machine with several monitors, the window always opens on the first one, and its default size is fitted to that monitor too. Someone who wants the 640x350 picture on a second screen has to drag the window there after every start, and starting in fullscreen asks for the wrong screen. Let the user name the monitor by its number, counting from 1, in the environment variable EGACOLORS_MONITOR. Window placement, default size and initial fullscreen should follow that choice. A value that names no connected monitor should fail with a message giving the valid numbers. Unset or empty keeps today's behaviour.

Two lines tie the window to the first monitor. ChooseSize calls SDL_GetDisplayUsableBounds with the literal index 0, so the default size is always fitted to that display's usable area. The SDL_CreateWindow call then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The fullscreen case has the same cause: SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display the window is placed on, and that placement is always on the first one.

The choice has to reach both places, because changing only the position would leave a size fitted to the wrong screen. Suppose the first monitor has a usable area of 1920x1040 and the second one of 800x480, with no size requested. Today DefaultWindowSize gets 1920 and 1040, the result is the default 960x720, and the window opens on the first monitor. With EGACOLORS_MONITOR=2, ChooseSize asks for the bounds of index 1, DefaultWindowSize gets 800 and 480, and the largest 4:3 size that fits is 640x480. The window is then centred on the second monitor through SDL_WINDOWPOS_CENTERED_DISPLAY(1).

I use an environment variable because the program already has EGACOLORS_RENDERER, which chooses how frames reach the screen, so this is a familiar kind of setting here. A field in WindowSettings would be the other natural route, but it needs a new member in the header and an option to fill it, which is more than this need justifies. Following the mouse pointer would need no setting at all, but it would change where the window opens for people who are content today, and under Wayland the pointer's global position is not dependable before a window exists. I avoid the word DISPLAY in the name because it would invite X display strings such as ":0".

The number counts from 1, since that is how people count monitors, and ChosenMonitor turns it into SDL's index by subtracting one. The parsing uses std::from_chars and requires that the whole value is consumed. "2" on a two-monitor machine gives index 1, while "2x", "left" and " 2" are refused, and so are "0", "-1" and "3" because they fall outside 1 to 2. A lenient parser such as atoi would read "2x" as 2 and hide the typing mistake.

A number with no monitor behind it could instead fall back to the first one quietly. I prefer a failure, because a user who names a monitor and gets another would not know whether the setting was read at all. The message quotes the value through Quoted and gives the valid range: for "3" on two monitors it is EGACOLORS_MONITOR: unknown monitor "3" (valid: 1 to 2). With a single monitor the range shrinks to "(valid: 1)".

The check can only run once the video subsystem is up, since SDL_GetNumVideoDisplays needs it. It therefore sits after the test for a driver that draws nowhere, and like that branch it must call SDL_QuitSubSystem before returning its Failure, or the video subsystem would stay started. No window exists at that point, so there is nothing else to release.

When the variable is unset or empty, ChosenMonitor returns 0 without looking at the count. The usable bounds are then asked of index 0 as now, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default start is unchanged. An explicitly requested size is still returned by ChooseSize before any display is asked, so only the position follows the monitor in that case. The host paces its frames by refresh_hz(), which asks SDL for the window's own display, so it should pick up the chosen monitor's rate without further work. Some window systems, Wayland above all, treat the position of an ordinary window as the compositor's business, so there the request may not be honoured.

A test on a single display should pin that an unset variable, an empty one and "1" all open the window, and that "0", "2" and "1x" fail with a message containing the variable's name and "(valid: 1)". It should also open a window successfully after such a failure. Placement on a second monitor needs a server with two screens laid side by side, where SDL_GetWindowDisplayIndex should report 1 for EGACOLORS_MONITOR=2.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/frame_schedule.h"
 #include "hosts/script/quoted.h"
@@ -24,6 +27,10 @@
 constexpr const char* kNoDisplay = "no display to open a window on";
 constexpr const char* kHeadlessHint = "; run with --headless --script FILE to do without one";
 
+// The environment variable that chooses the monitor the window opens on, by
+// its number in SDL's order, counted from 1; unset or empty: the first.
+constexpr const char* kMonitorEnvironmentVariable = "EGACOLORS_MONITOR";
+
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -46,6 +53,19 @@
   if (name.empty() || name == "software") return Presentation::kSoftware;
   if (name == "gpu") return Presentation::kGpu;
   return std::nullopt;
+}
+
+// The monitor the user names, as SDL's index (from 0) among `count` of them:
+// the first when none is named, nothing when there is no such monitor.
+std::optional<int> ChosenMonitor(int count) {
+  if (!EnvSet(kMonitorEnvironmentVariable)) return 0;
+  const std::string_view name = std::getenv(kMonitorEnvironmentVariable);
+  const char* const name_end = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data(), name_end, number);
+  if (error != std::errc() || end != name_end) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
 }
 
 // Hints are set before the video subsystem starts, which reads them.
@@ -75,10 +95,11 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-WindowSize ChooseSize(const WindowSettings& settings) {
+// The size asked for, or else the default one, fitted to `monitor`.
+WindowSize ChooseSize(const WindowSettings& settings, int monitor) {
   if (settings.size.width > 0 && settings.size.height > 0) return settings.size;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return DefaultWindowSize(0, 0);
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return DefaultWindowSize(0, 0);
   return DefaultWindowSize(usable.w, usable.h);
 }
 
@@ -109,11 +130,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Failure{std::string(kNoDisplay) + kHeadlessHint};
   }
-  const WindowSize size = ChooseSize(settings);
+  const int monitor_count = SDL_GetNumVideoDisplays();
+  const std::optional<int> monitor = ChosenMonitor(monitor_count);
+  if (!monitor) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return Failure{std::string(kMonitorEnvironmentVariable) + ": unknown monitor " +
+                   Quoted(std::getenv(kMonitorEnvironmentVariable)) +
+                   (monitor_count > 1 ? " (valid: 1 to " : " (valid: ") + std::to_string(monitor_count) + ")"};
+  }
+  const WindowSize size = ChooseSize(settings, *monitor);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  // Fullscreen, too, takes the monitor that the window is placed on.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(*monitor);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centered, centered, size.width, size.height, flags);
   if (window == nullptr) {
     Failure failure{std::string("cannot open a window: ") + SDL_GetError()};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
